The reading pane tells its caller which text is chosen, depending on whether the head or the mail text has the focus, but the pane tests never check this. A mix-up between the two could put the wrong text on the clipboard unnoticed. Please cover selections in both places, no selection at all, and the mail text's selection after another mail is shown or the pane is cleared.

QtReadingPane declares ChosenText(const QWidget* focus) with a precise contract: the header's selection when the header has the focus, otherwise the mail text's, and an empty string when nothing is chosen. The pane tests do not call it. They could all pass while ChosenText ignores its argument, or while it returns the header's selection for the text widget. Its result probably feeds the browser's copy command, where such an error would give the user the wrong text.

The case that separates the two branches is a different selection in each widget at the same time. I select the first three characters of lblHead, which are "送信者", and have the QPlainTextEdit find and select "本文". ChosenText(head) must then give "送信者", while ChosenText(text) must give "本文". With a selection in one widget only, an implementation that returns whichever selection exists would pass. I also pass nullptr, because the contract sends every focus other than the header to the mail text, so "本文" is expected there too. Today nothing in the tests fails if these two answers are swapped; with the new case, both comparisons fail.

I make the selections through the widgets themselves, with QLabel::setSelection and QPlainTextEdit::find, rather than through the pane's SelectAll. The header does not say which widget SelectAll acts on, so a check built on it would rest on a guess. Selecting the whole text would also bring in the trailing line break, whose form in a selection is a Qt detail. A two-character match gives an exact string to compare. Both selections are asserted before the comparisons, so a label that cannot be selected, or a text without the word, fails at the setup step. The text widget comes from the pane's Text() accessor. The pane's header only forward-declares QPlainTextEdit, so the test has to include that class.

The empty results matter as well. Right after the received mail is shown, nothing is chosen, and both focus widgets must give an empty string. A selection in the mail text must also end when the sent mail takes the pane, since it belonged to the previous text. The same holds after Clear, where CurrentMail and WholeText must be empty too, because Clear leaves nothing on display. For the Clear step I show the received mail again and select the word again, so there is a selection for Clear to drop.

I limit the checks after a change of mail to the mail text. The header says nothing explicit about the label's selection once its text is replaced, and QLabel may update that state lazily, so an expectation there could depend on the Qt version. I also compare WholeText before and after the selections are made, because the whole mail must not shrink to the chosen part. The program itself needs no change for any of this, since each expectation follows from the pane's declared behaviour.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -117,6 +118,38 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// The chosen text is the head's when the head has the focus, else the mail text's; what was chosen
+// in the mail text is gone with its mail.
+TEST_F(MailPanesTest, TheReadingPaneGivesTheTextChosenWhereTheFocusIs) {
+    QtReadingPane pane(prompter, wait);
+    auto* head = pane.findChild<QLabel*>("lblHead");
+    ASSERT_TRUE(head);
+    QPlainTextEdit* text = pane.Text();
+    ASSERT_TRUE(text);
+    pane.ShowMail(*db, KeyOf(received));
+    EXPECT_TRUE(pane.ChosenText(head).isEmpty());
+    EXPECT_TRUE(pane.ChosenText(text).isEmpty());
+
+    const std::string whole = S(pane.WholeText());
+    head->setSelection(0, 3);
+    ASSERT_TRUE(head->hasSelectedText());
+    ASSERT_TRUE(text->find(QString::fromUtf8("本文")));
+    EXPECT_EQ(S(pane.ChosenText(head)), "送信者");
+    EXPECT_EQ(S(pane.ChosenText(text)), "本文");
+    EXPECT_EQ(S(pane.ChosenText(nullptr)), "本文");
+    EXPECT_EQ(S(pane.WholeText()), whole);
+
+    pane.ShowMail(*db, KeyOf(sent));
+    EXPECT_TRUE(pane.ChosenText(text).isEmpty());
+
+    pane.ShowMail(*db, KeyOf(received));
+    ASSERT_TRUE(text->find(QString::fromUtf8("本文")));
+    pane.Clear();
+    EXPECT_TRUE(pane.ChosenText(text).isEmpty());
+    EXPECT_FALSE(pane.CurrentMail());
+    EXPECT_TRUE(pane.WholeText().isEmpty());
+}
+
 // A bubble's bold line: the sender (to the receiver, of sent mail) by the names as stored, and the
 // date; the subject under it as it is.
 TEST_F(MailPanesTest, TheConversationPageHeadsEachMailWithWhoAndWhen) {
